The fidelity test only fingerprints photos the way a scan that compares turned and mirrored pictures does. A scan can also run without that comparison, and then each record keeps a single variant, which this test never exercises. Cover that mode for both tested sides: the kept variant should match the one from a full fingerprint, and resized, re-encoded and PNG copies should still be found at the strictest level.

The fingerprint helper builds its RecordSettings from four values: the side n, no minimum size, ScanSource::thisComputer and layout 4. The fifth member, turnsCompared, is left at its default of true, so every record comes from a scan that compares turns and mirrors. The helper then accepts a record only if arrHashOfRotateFlipImages.count() is 8. A scan with turnsCompared set to false keeps only the first variant of each fingerprint, and no record made here takes that route. If that route produced a different first variant, this test would not notice.

The smallest way in is an optional turnsCompared parameter on fingerprint, with true as its default. Calls that pass only a file and n get the same settings and the same demand for eight variants. With false, the helper passes the flag on and demands exactly one variant, so a record that wrongly keeps its turns is rejected as well. I prefer this to a second helper, because the two would differ in one flag and one number.

The distance helper has to follow. Its loop runs v from 0 to 7 whatever the original holds, and for a record with one variant it would ask for variant 1, which is not held. Bounding the loop by the original's own count() gives eight comparisons for a full record, as now, and one for a record without turns. For example, at n = 64 a full original is still compared at v = 0 to 7, while an original made with turnsCompared false is compared at v = 0 alone. That is also what such a scan can compare, so the measured distance stays honest.

The new test should pin down two things. First, for each original, the single kept variant equals variant 0 of the full fingerprint of the same file. At n = 64 that is a comparison of two 512-byte strings, and any differing bit fails. Second, resized50, quality60 and png copies are found within the budget for 0.99 for at least half the photos, which is five of ten. This is the per-kind threshold that the existing test probably uses too. These three copies are upright, so losing the other variants should cost them nothing. Taking part in TEST_P means both 64 and 80 are covered without another instantiation.

I leave the turned and mirrored copies out of the new test. One would expect them to be missed when turns are not compared, but a picture may happen to resemble its own half turn, and nothing here bounds how closely. A check that they stay far apart would rest on the luck of the generated pictures rather than on the fingerprint code. The extra cost is the fingerprinting of the originals in both modes and of three copies per photo, on files that the suite has already written.

@@ -49,21 +49,23 @@
             QStringLiteral("%1-%2.%3").arg(seed).arg(QLatin1String(name), QLatin1String(suffix)));
     }
 
-    static std::shared_ptr<ImageFileInfo> fingerprint(const QString &file, int n)
+    // A scan that compares turns and mirrors keeps all eight variants, any other the first alone.
+    static std::shared_ptr<ImageFileInfo> fingerprint(const QString &file, int n, bool turnsCompared = true)
     {
-        auto record = ImageFileInfo::initWithPathForFile(file, RecordSettings { n, 0, ScanSource::thisComputer, 4 });
+        auto record = ImageFileInfo::initWithPathForFile(
+            file, RecordSettings { n, 0, ScanSource::thisComputer, 4, turnsCompared });
         if (!record)
             return nullptr;
         record->computeFileHash();
-        return record->arrHashOfRotateFlipImages.count() == 8 ? record : nullptr;
+        return record->arrHashOfRotateFlipImages.count() == (turnsCompared ? 8 : 1) ? record : nullptr;
     }
 
-    // As a scan with turns and mirrors compares: the copy upright against every variant.
+    // As a scan compares: the copy upright against every variant the original keeps.
     static int distance(const ImageFileInfo &copy, const ImageFileInfo &original)
     {
         const auto upright = copy.arrHashOfRotateFlipImages.variant(0);
         int best = INT_MAX;
-        for (int v = 0; v < 8; ++v) {
+        for (int v = 0; v < original.arrHashOfRotateFlipImages.count(); ++v) {
             const auto other = original.arrHashOfRotateFlipImages.variant(v);
             int d = 0;
             for (size_t i = 0; i < upright.size(); ++i)
@@ -118,6 +120,35 @@
     EXPECT_GT(closest, 2 * budget(n, 0.92f));
 }
 
+// A scan that compares no turns keeps one variant per record and still finds the upright copies.
+TEST_P(ThumbnailFidelityTest, UprightCopiesAreFoundWithoutTurns)
+{
+    const int n = GetParam();
+    std::vector<std::shared_ptr<ImageFileInfo>> originals;
+    for (int seed = 0; seed < kPhotos; ++seed) {
+        const QString file = path(seed, "original", "jpg");
+        originals.push_back(fingerprint(file, n, false));
+        const auto full = fingerprint(file, n);
+        ASSERT_TRUE(originals.back() && full) << seed;
+        // Leaving the turns out does not change the variant kept.
+        EXPECT_EQ(originals.back()->arrHashOfRotateFlipImages.variant(0),
+            full->arrHashOfRotateFlipImages.variant(0))
+            << seed;
+    }
+
+    for (NaturalPhoto::Copy copy :
+        { NaturalPhoto::Copy::Resized50, NaturalPhoto::Copy::Quality60, NaturalPhoto::Copy::Png }) {
+        int found = 0;
+        for (int seed = 0; seed < kPhotos; ++seed) {
+            const auto record = fingerprint(
+                path(seed, NaturalPhoto::copyName(copy), NaturalPhoto::copySuffix(copy)), n, false);
+            ASSERT_TRUE(record) << NaturalPhoto::copyName(copy) << " " << seed;
+            found += distance(*record, *originals[size_t(seed)]) <= budget(n, 0.99f) ? 1 : 0;
+        }
+        EXPECT_GE(found * 2, kPhotos) << NaturalPhoto::copyName(copy);
+    }
+}
+
 // 64 is the default side, 80 the one exact mode uses.
 INSTANTIATE_TEST_SUITE_P(Sides, ThumbnailFidelityTest, ::testing::Values(64, 80));
 
